Keyboard input does not tell the left and right Shift, Ctrl and Alt keys apart properly. If the host reports VK_RCONTROL, GetKeyState(VK_CONTROL) still says up and the key message carries the right-hand code. If it reports plain VK_SHIFT, VK_LSHIFT never reads as down.

Key events and key-state snapshots should keep the sided and plain codes consistent. A plain code counts as the left key unless the right one is already held, and the plain code stays down while either side is held. Messages should carry the plain code, with the extended-key bit (24) set for right Ctrl and right Alt.

The key table has 256 entries, and the platform gives three of the modifiers three codes each: a plain one such as VK_SHIFT, plus one for each side, VK_LSHIFT and VK_RSHIFT. Today SetKeyDown treats its vk argument as one independent entry. It flips the toggle bit, sets or clears 0x80 at that index, and writes physicalKeyDown at the same index. Nothing links the three codes that describe one modifier.

The consequence depends on which code the host puts into the event. Take a press of VK_RCONTROL, 0xA3. The present lines take entry 0xA3 from 0x00 to 0x81 and leave entry 0x11 at 0x00. RouteKey then reads ctrl from VK_CONTROL and gets false, although a Ctrl key is held. The message carries 0xA3 in wParam and 1 in lParam, whereas winuser.h says that keyboard messages carry the plain codes and that the sided codes serve the key state calls.

The opposite case is a host that reports the plain code. A press of VK_SHIFT takes entry 0x10 to 0x81, and entry 0xA0 stays at 0x00. GetKeyState(VK_LSHIFT) and GetAsyncKeyState(VK_LSHIFT) both return 0 while the user is holding Shift. A program that asks for a particular side concludes that no Shift key is down at all.

I want one place that knows which codes belong together, so I start with a small table of the three pairs, each with its plain, left and right code. ModifierPairOf finds the pair for any of the nine codes and returns null for every other key. The state update, the translation to the message code and the snapshot handling then all work from the same list, and no function needs its own switch over modifier codes.

The alternative is to leave the tables alone and let GetKeyState combine the sides when it is asked for a plain code. That falls short, because RouteKey reads keyState directly for alt and ctrl, and GetKeyboardState hands out the raw table. It would also fight with SetKeyboardState: a program may set VK_SHIFT alone to make the controls see Shift held, and the controls do ask GetKeyState for VK_SHIFT. Keeping the entries right when input arrives leaves every reader as it is.

For a sided event, SetKeyDown updates that side first and then derives the plain entry from both sides. If left and right Shift are both held and the right one is released, VK_RSHIFT goes up while VK_SHIFT stays down until the left key follows. The toggle bit of the plain entry still flips only on a change from up to down, so pressing the second Shift key while the first is held does not flip it again.

The message-side table and physicalKeyDown need separate derivations. SetKeyboardState replaces the former and leaves the latter alone, so the two can disagree about which side is down. If the plain value of one came from the other, a program's replacement would leak into GetAsyncKeyState, or the real keys would silently undo the replacement. Each plain entry is therefore computed from the sided entries of its own table.

A plain event names no side, so a choice is needed. I count it as the left key, unless physicalKeyDown says that the right one is already held, in which case it belongs to that key. A plain release lets go of both sides, because the host has said that the modifier as a whole is up. For a VK_SHIFT press from an empty table, entry 0x10 becomes 0x81 as before and entry 0xA0 now becomes 0x81 too, so GetKeyState(VK_LSHIFT) returns 0x8001 instead of 0.

In RouteKey two codes now matter. The table and the wasDown test use e.vk, the key that the host reported, while the message uses the plain code from MessageVk. Reading wasDown by the reported key means that pressing right Ctrl while left Ctrl is held is a first press of that key and not a repeat. For plain events wasDown reads the same entry as today, so their previous-state bit does not change.

Once the message carries only the plain code, the program needs a way to see which key it was. The platform uses bit 24 of lParam for this, the extended-key bit, and sets it for right Ctrl and right Alt. The VK_RCONTROL press then arrives with 0x11 in wParam and 0x01000001 in lParam, and its release has 0xC1000001 in the low 32 bits. Right Shift is not an extended key on the platform, so it gets no bit; during its press GetKeyState(VK_RSHIFT) gives the answer.

Right Alt gains the most. VK_RMENU today leaves the VK_MENU entry up, so alt is false and bit 29 stays clear. With the plain entry maintained, alt is true on the press, and lParam becomes 0x21000001. The choice between WM_SYSKEYDOWN and WM_KEYDOWN follows the system flag, which is probably derived from alt, ctrl and the plain vk, so right Alt should now be treated like the plain Alt key there as well.

The KeyState event is the other way into the tables, since it hands a list of held keys to ApplyHostKeyState. If that list names only one form of a modifier, the mismatch returns by that route. I complete the list before passing it on: a listed side adds the plain code, and a plain code without a side adds the side that a plain press would count for. ApplyHostKeyState probably releases whatever the list does not name. That still has to be checked, because stale sided entries would otherwise survive a snapshot.

One combination deserves care. If a host sent plain codes in its snapshots but sided codes in its key events, a snapshot with VK_SHIFT alone would mark the left key, and a later VK_RSHIFT release would leave Shift down. The present lines also leave VK_SHIFT down in that sequence, so this is no step backwards, but it is worth confirming that each host uses one convention for both. SetKeyboardState keeps copying its buffer unchanged, and I say so in its comment, because deriving entries there would alter what a program deliberately stored.

A test should inject VK_RCONTROL down and up and check wParam, bit 24 and the state of VK_CONTROL, VK_LCONTROL and VK_RCONTROL after each event. It should hold both Shift keys, release one and expect VK_SHIFT still down, then release the other and expect it up. A plain VK_SHIFT press should make VK_LSHIFT read as down, and its release should clear both sides. Finally, a snapshot that lists only VK_RMENU should make VK_MENU read as down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace rt;
 using host::HostEvent;
@@ -206,24 +207,99 @@
        time, e.screenPoint);
 }
 
-void SetKeyDown(UINT vk, bool down) {
-  WindowManager& m = Manager();
-  if (vk >= 256) return;
+// A modifier with one key on each side of the keyboard. The key tables have an entry for each side
+// and a plain one that is down while either key is; messages carry the plain code.
+struct ModifierPair {
+  UINT plain;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The pair that a plain or sided code belongs to, null for any other key.
+const ModifierPair* ModifierPairOf(UINT vk) {
+  for (const ModifierPair& p : kModifierPairs)
+    if (vk == p.plain || vk == p.left || vk == p.right) return &p;
+  return nullptr;
+}
+
+// The code a keyboard message carries for a key the host reported.
+UINT MessageVk(UINT vk) {
+  const ModifierPair* pair = ModifierPairOf(vk);
+  return pair ? pair->plain : vk;
+}
+
+// The side a plain code counts for when the host does not name one: the right key if that is the
+// one already held, otherwise the left.
+UINT AssumedSide(const ModifierPair& pair) {
+  return Manager().physicalKeyDown[pair.right] ? pair.right : pair.left;
+}
+
+// One entry of the message-side table; vk is below 256.
+void SetTableKey(UINT vk, bool down) {
+  BYTE& entry = Manager().keyState[vk];
   if (down) {
     // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone. Two
     // full presses take an entry from 0x00 through 0x81, 0x01 and 0x80 back to 0x00.
-    if (!(m.keyState[vk] & 0x80)) m.keyState[vk] ^= 0x01;  // toggle state
-    m.keyState[vk] |= 0x80;
+    if (!(entry & 0x80)) entry ^= 0x01;  // toggle state
+    entry |= 0x80;
   } else {
-    m.keyState[vk] &= ~0x80;
-  }
+    entry &= ~0x80;
+  }
+}
+
+// Records a key the host reported, in both tables. For a modifier the plain and the sided entries
+// are kept in step, whichever of them the host named.
+void SetKeyDown(UINT vk, bool down) {
+  WindowManager& m = Manager();
+  if (vk >= 256) return;
+  const ModifierPair* pair = ModifierPairOf(vk);
+  if (pair && vk == pair->plain) {
+    if (down) {
+      UINT side = AssumedSide(*pair);
+      SetTableKey(side, true);
+      m.physicalKeyDown[side] = true;
+    } else {
+      // The modifier as a whole is up, so neither side can still be held.
+      for (UINT side : {pair->left, pair->right}) {
+        SetTableKey(side, false);
+        m.physicalKeyDown[side] = false;
+      }
+    }
+  }
+  SetTableKey(vk, down);
   m.physicalKeyDown[vk] = down;
+  if (pair && vk != pair->plain) {
+    // Releasing one side leaves the plain entry down while the other is held. Each table answers
+    // from its own entries, because SetKeyboardState may have made the two differ.
+    SetTableKey(pair->plain, ((m.keyState[pair->left] | m.keyState[pair->right]) & 0x80) != 0);
+    m.physicalKeyDown[pair->plain] = m.physicalKeyDown[pair->left] || m.physicalKeyDown[pair->right];
+  }
+}
+
+// Completes a list of held keys that names a modifier in one form only: a side brings the plain
+// code with it, and a plain code alone brings the side it counts for.
+std::vector<uint8_t> WithModifierPairs(std::vector<uint8_t> keys) {
+  auto listed = [&keys](UINT vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); };
+  for (const ModifierPair& p : kModifierPairs) {
+    bool plain = listed(p.plain);
+    bool side = listed(p.left) || listed(p.right);
+    if (side && !plain) keys.push_back(static_cast<uint8_t>(p.plain));
+    if (plain && !side) keys.push_back(static_cast<uint8_t>(AssumedSide(p)));
+  }
+  return keys;
 }
 
 void RouteKey(const HostEvent& e, DWORD time) {
   WindowManager& m = Manager();
   bool down = e.kind == HostEvent::Kind::KeyDown;
-  UINT vk = e.vk;
+  // For the message; the key tables go by e.vk, which may name the left or right key.
+  UINT vk = MessageVk(e.vk);
   if (!vk) {
     // Characters an input method made without a key of their own.
     HWND target = m.focus ? m.focus : m.active;
@@ -233,8 +309,9 @@
     return;
   }
   // Has to be read before SetKeyDown sets the bit, or each first press would look like a repeat.
-  bool wasDown = vk < 256 && (m.keyState[vk] & 0x80);
-  SetKeyDown(vk, down);
+  // The second key of a modifier pair is no repeat of the first, hence the host's own code here.
+  bool wasDown = e.vk < 256 && (m.keyState[e.vk] & 0x80);
+  SetKeyDown(e.vk, down);
   bool alt = (m.keyState[VK_MENU] & 0x80) != 0;
   bool ctrl = (m.keyState[VK_CONTROL] & 0x80) != 0;
   // Alt with Ctrl is AltGr on many layouts: its keys are no system keys.
@@ -245,9 +322,11 @@
   Window* w = FindWindowRecord(target);
   if (!w) return;
   LPARAM lp = 1;
-  // Bit 29 is Alt held, bit 30 the key was down before, bit 31 a release, and the low word a
-  // repeat count of 1. Alt+A repeating gives 0x60000001; releasing A without Alt gives 0xC0000001
-  // in the low 32 bits.
+  // Bit 24 is an extended key, bit 29 Alt held, bit 30 the key was down before, bit 31 a release,
+  // and the low word a repeat count of 1. Alt+A repeating gives 0x60000001; releasing A without
+  // Alt gives 0xC0000001 in the low 32 bits.
+  // Of the modifiers, right Ctrl and right Alt are extended keys; right Shift is not.
+  if (e.vk == VK_RCONTROL || e.vk == VK_RMENU) lp |= 1 << 24;
   if (alt) lp |= 1 << 29;
   if (down && (wasDown || e.repeat)) lp |= 1 << 30;
   if (!down) lp |= (1u << 30) | (1u << 31);
@@ -347,7 +426,7 @@
       RouteKey(e, e.time);
       break;
     case HostEvent::Kind::KeyState:
-      ApplyHostKeyState(e.keysDown);
+      ApplyHostKeyState(WithModifierPairs(e.keysDown));
       break;
     default:
       break;
@@ -365,7 +444,8 @@
 }  // namespace rt
 
 // The high bit makes the result negative while the key is down; bit 0 is the toggle. An entry of
-// 0x81 gives 0x8001, and a code outside 0 to 255 gives 0.
+// 0x81 gives 0x8001, and a code outside 0 to 255 gives 0. VK_SHIFT, VK_CONTROL and VK_MENU stand
+// for either key of the pair, VK_LSHIFT and the other sided codes for one key.
 extern "C" SHORT WINAPI GetKeyState(int vk) {
   if (vk < 0 || vk >= 256) return 0;
   BYTE s = Manager().keyState[vk];
@@ -384,13 +464,15 @@
   return TRUE;
 }
 
-// The caller's buffer must hold 256 bytes, one per virtual key.
+// The caller's buffer must hold 256 bytes, one per virtual key. It is copied as it stands: setting
+// VK_SHIFT does not set VK_LSHIFT, nor the other way round.
 extern "C" BOOL WINAPI SetKeyboardState(LPBYTE keyState) {
   if (!keyState) return FALSE;
   std::copy(keyState, keyState + 256, std::begin(Manager().keyState));
   return TRUE;
 }
 
+// Takes plain and sided modifier codes, as GetKeyState does.
 extern "C" SHORT WINAPI GetAsyncKeyState(int vk) {
   if (vk < 0 || vk >= 256) return 0;
   return Manager().physicalKeyDown[vk] ? static_cast<SHORT>(0x8000) : 0;
